A device rescan always uses the interface's stored time-out, so a script that needs one longer or shorter scan must change update_device_list_timeout and put it back itself, even after a failure. Let update_device_list() accept an optional timeout in milliseconds for that call, leaving the stored value as it was.

At present update_device_list takes no arguments. Its table entry has an empty parameter list, and the body only calls UpdateDeviceList and turns the result into a Python bool. UpdateDeviceList has no time-out parameter of its own in the library. The library keeps the value on the interface, behind GetUpdateDeviceListTimeout and SetUpdateDeviceListTimeout. A caller who wants one long scan therefore has to read the stored value, set another, scan and restore, and the restore is easily forgotten when the scan raises.

I add one optional parameter, timeout, which defaults to None. None has to mean "use the stored value", because every integer that fits uint64_t is a possible time-out and a numeric default would silently override what the user has configured. For that reason I declare the parameter as Conv::Object and call to_uint64 in the body, instead of letting the parser convert it as Conv::UInt64. The conversion runs first, so a value that does not convert raises before the library is called.

With a time-out given, the body reads the stored value, sets the new one, scans and restores. The restore has to happen on both paths, so a catch block puts the old value back and rethrows, and guarded still translates the scan's exception. I prefer this to a small guard object whose destructor restores the value, because SetUpdateDeviceListTimeout can itself throw, and an exception leaving a destructor would end the process. If the restore fails, its error is the one that the caller sees.

Suppose the stored time-out is 200. Today update_device_list() scans with 200, and update_device_list(timeout=3000) is refused because the method declares no parameters. With the change, the first call behaves as before, while the second scans with 3000 and leaves 200 stored. A test should pin down both calls, a scan that raises with the stored value intact afterwards, and a negative timeout, which to_uint64 should refuse without a scan. The docstring describes the new argument, and the displayed signature probably gains it too, so any check of that signature has to be looked at.

@@ -31,10 +31,26 @@
 
 // Rescans through the library and returns its result as a Python bool. Read device_count after
 // this call, because the count reflects the last scan.
-PyObject* update_device_list(PyObject* self, const Args&) {
+// A time-out given here holds for this scan only: the stored one is put back, also when the scan fails.
+PyObject* update_device_list(PyObject* self, const Args& a) {
+    unsigned long long ms = 0;
+    if (!a.is_none(0) && !to_uint64(a.obj(0), "uint64_t", ms, UINT64_MAX)) return nullptr;
     auto* i = live<IZtInterface>(self);
     if (!i) return nullptr;
-    return guarded([&] { return PyBool_FromLong(i->UpdateDeviceList()); });
+    if (a.is_none(0)) return guarded([&] { return PyBool_FromLong(i->UpdateDeviceList()); });
+    return guarded([&] {
+        const uint64_t stored = i->GetUpdateDeviceListTimeout();
+        i->SetUpdateDeviceListTimeout(ms);
+        bool updated = false;
+        try {
+            updated = i->UpdateDeviceList();
+        } catch (...) {
+            i->SetUpdateDeviceListTimeout(stored);
+            throw;
+        }
+        i->SetUpdateDeviceListTimeout(stored);
+        return PyBool_FromLong(updated);
+    });
 }
 
 // Device information by index is the interface's: it carries the interface's (that is, its system's) cell.
@@ -140,6 +156,7 @@
 
 // These tables name each method's arguments and their conversions. Every access_flags argument
 // defaults to ETLDeviceAccessFlags.AccessControl.
+constexpr Param kUpdateParams[] = {{"timeout", Conv::Object, dNone}};
 constexpr Param kIndexParam[] = {{"index", Conv::SizeT}};
 // Unlike the open methods, is_device_available names its second argument "flag" and gives it no
 // default here.
@@ -160,8 +177,9 @@
 constexpr MethodDef kMethods[] = {
     {"update_device_list",
      update_device_list,
-     {},
-     "\n        Update device list by re-scanning devices.\n\n        :return: True if the device list was "
+     kUpdateParams,
+     "\n        Update device list by re-scanning devices.\n\n        :param int timeout: Timeout in milliseconds "
+     "(ms) for this call only. None uses update_device_list_timeout.\n        :return: True if the device list was "
      "updated.\n        ",
      "bool"},
     {"get_device_info", get_device_info, kIndexParam,
